The template writer accepts only a template folder and a classifier, and every run writes the whole shipped set. Someone adjusting one chart's layout has to rebuild all the templates to see the result, and the files they did not mean to touch are rewritten as well.

Let further arguments after the classifier name the templates to write, by full file name or by its beginning, so that CHART_11 is enough. An argument that fits no shipped template should be reported with the available names, before anything is written. Runs with just the two arguments must work as they do today.

Today `main` insists on `argc != 3` being false, so the program takes a folder and a classifier and nothing else. It then walks `kShipped` and calls `aip::WriteChartTemplate` for each entry. The build needs exactly that, but a person tuning one sheet does not. The unit of work is already a single `ShippedTemplate` with its own `fileName` and `make` function, so nothing in the design forces the whole set to be written. The only missing piece is a way to say which entries are wanted.

I take the selection from extra arguments after the classifier. The first two positions keep their meaning, so the existing two-argument call keeps working. An option such as a flag with a value would need parsing that this small program does not have, and it would say no more than the bare names do. With no extra arguments the list of words is empty. I treat an empty list as wanting every template, so the same loop serves both cases.

A word is compared with the beginning of the file name, not with the whole name. The full name still works, because a name begins with itself, and the short form suits the naming scheme, where the chart type's number comes before the language letter. `CHART_07` therefore picks the aerodrome chart in each language it is shipped in, which is what someone changing that layout wants. The alternative is to select by chart type number, but that would need a new field in every `kShipped` entry repeating what the file name already says. The comparison is case-sensitive, as the names are written. A short beginning such as `CHART_1` can match several chart types, which is the normal meaning of a prefix.

Mistyped words need care. If they were simply ignored, a run with one wrong word would write nothing and still return 0, and the person would go on looking at an old file. So I check all the words first. Each one that picks nothing is reported on `stderr`, followed by the list of shipped names, and the program returns 2, the same code as for wrong usage. The check comes before `create_directories`, so a rejected run does not even leave an empty folder behind. One wrong word among good ones rejects the whole run, because a partial result would be harder to notice.

An empty argument is a special case, because every string begins with the empty string. It could easily come from an unset variable in a script, and it would then silently select everything. I make an empty word pick nothing, so it is reported like any other unknown word.

Take the arguments `out`, `map.rsc` and `CHART_11`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines only `CHART_11_PATC_D.sitx` is written to `out`, and the program returns 0 if the map library accepts it. With `CHART_12` in its place the present result is again the usage line and 2. The new result is a message quoting `CHART_12`, the list of names, the code 2 and no folder created.

The selection lives in `ShippedTemplate` as two small predicates, `pickedBy` for one word and `wanted` for the whole list, and the check of the words uses the first of them too. Matching and checking therefore cannot disagree. The loop stays over `kShipped`, so templates are written in shipped order and once each, even when two words pick the same one. `wanted` stands before the call to `WriteChartTemplate`, so the sheet of an unwanted template is never built. The usage text and the comment at the top need to mention the new arguments, and `std::any_of` needs `<algorithm>`.

A test should run the program with two arguments and expect the full set, then with one prefix and expect just the matching files in a fresh folder. It should also pass a good word with a bad one, and an empty word, and expect the code 2 with no folder created in both cases. Files already in the folder that no word picks are not touched by the loop, which is worth pinning down with a marker file under one of the shipped names.

@@ -1,7 +1,8 @@
 // Writes the shipped chart templates into a folder through the template builder: one dual-language
 // frame per chart type and a Russian and an English aerodrome chart, each with the tagged objects
 // its chart kind fills. Run by the build; the templates land in the host folder's Data.Qve/AIP
-// beside the RTF templates (their list is in templates/aip/README.md).
+// beside the RTF templates (their list is in templates/aip/README.md). File names, or beginnings
+// of them, given after the folder and the classifier limit a run to the templates they pick.
 //
 // A sheet is laid out in millimetres of the page, X up and Y to the right of its centre, and
 // written in plane units at the template's scale about the chart's origin, which lies in the
@@ -10,6 +11,7 @@
 // sheet), the template's scale is chosen so that those steps read well on paper.
 #include "uAipChart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -461,6 +463,17 @@
 struct ShippedTemplate {
     const char* fileName;
     aip::TChartTemplate (*make)();
+
+    // Whether the file name begins with the word: "CHART_07" picks the aerodrome chart in each of
+    // its languages. An empty word picks nothing.
+    bool pickedBy(const std::string& word) const {
+        return !word.empty() && std::string(fileName).starts_with(word);
+    }
+    // Whether a run with these words writes the template; without words it writes all of them.
+    bool wanted(const std::vector<std::string>& words) const {
+        return words.empty() ||
+               std::any_of(words.begin(), words.end(), [&](const std::string& word) { return pickedBy(word); });
+    }
 };
 
 const ShippedTemplate kShipped[] = {
@@ -479,18 +492,39 @@
     {"CHART_11_PATC_D.sitx", terrainChart},
 };
 
+// Reports the words that pick no shipped template, then the names there are to pick from; true
+// when every word picks one.
+bool checkWords(const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kShipped), std::end(kShipped),
+                        [&](const ShippedTemplate& shipped) { return shipped.pickedBy(word); }))
+            continue;
+        std::fprintf(stderr, "no shipped template begins with \"%s\"\n", word.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shipped templates are:\n");
+        for (const ShippedTemplate& shipped : kShipped) std::fprintf(stderr, "  %s\n", shipped.fileName);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <template folder> <classifier>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <template folder> <classifier> [<template name or its beginning> ...]\n", argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        if (!checkWords(words)) return 2;
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         for (const ShippedTemplate& shipped : kShipped)
-            if (!aip::WriteChartTemplate((folder / shipped.fileName).string(), argv[2], shipped.make())) {
+            if (shipped.wanted(words) &&
+                !aip::WriteChartTemplate((folder / shipped.fileName).string(), argv[2], shipped.make())) {
                 std::fprintf(stderr, "%s: the map library refused the template\n", shipped.fileName);
                 return 1;
             }
